The state hash cannot tell some stored preferences apart. A key holding int 0, float 0 or an empty string gives the same hash, though the game reads these back differently, and text containing NUL bytes can blur where a key or value ends. Runs whose preferences drifted this way should show different hashes. Printed hash values may change for the same state.

The preference loop feeds four things into the hash for each entry: the key, `intValue`, `floatValue` and `stringValue`. It never feeds `e.type`. `PrefEntry` sets only the field that matches its type and leaves the others at their defaults, so an entry whose value equals the default looks the same whatever its type. That difference matters to the game, because the store returns the caller's default when a key is read as another type. After `SetInt` with 0, `GetInt(key, 5)` gives 0, while after `SetFloat` with 0.0f it gives 5. Two runs that differ in this way can behave differently later and still agree on the hash.

Take the key "coins". Under the present lines, int 0, float 0.0f and the empty string all feed the five letters, a NUL, eight zero bytes from the two numbers and a final NUL, so the three hashes are identical. With the type included, all three start with the length 5 and the letters. The int then adds type 0 and four zero bytes, the float adds type 1 and four zero bytes, and the string adds type 2 and a length of 0. The three byte sequences differ.

`Str` has a related weakness, because it marks the end of a string with a NUL although a `std::string` may contain NUL bytes itself. A key "a" holding a string of one NUL feeds the letter and eleven zero bytes. A key made of "a" and a NUL, holding an empty string, feeds exactly the same bytes. Putting the length in front removes the ambiguity for any content, and the terminator is then no longer needed. I use a `uint64_t` for the length so that its width does not depend on `size_t`. Object names probably go through `Str` as well, and they gain the same clear boundary.

For the type alone, it would be enough to feed `e.type` and keep the three value fields. I prefer a `switch` that feeds only the value the type uses, because the other two fields carry no information about the preference. The type then becomes essential: without it, float 1.0f and the int with the same bit pattern, 1065353216, would feed equal bytes. Floats still go through `F`, so their exact bits count, including the sign of zero.

The visible consequence is that the same state gives a different hash value than before, so the "State hash:" line that the game logs can only be compared between runs of builds that share this scheme. The result is still sixteen hex digits. A test should store 0, 0.0f and "" in turn under one key and expect three different hashes, then store the int again and expect the first hash back. A second test should cover the two NUL cases above. I still have to check that no existing test expects a fixed hash value.

@@ -16,12 +16,32 @@
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ULL;
     }
+    // Length first: a string may hold any byte, NUL included, so no terminator could mark its end.
     void Str(const std::string& s) {
+        const uint64_t size = s.size();
+        Bytes(&size, sizeof size);
         Bytes(s.data(), s.size());
-        Bytes("\0", 1);
     }
     void F(float f) { Bytes(&f, sizeof f); }
     void V(const engine::Vector3& v) { F(v.x), F(v.y), F(v.z); }
+    // The type counts as well as the value: int 0, float 0 and "" under one key read back
+    // differently, since a read as another type gives the caller's default.
+    void Pref(const engine::PrefEntry& e) {
+        Str(e.key);
+        const int type = static_cast<int>(e.type);
+        Bytes(&type, sizeof type);
+        switch (e.type) {
+            case engine::PrefType::Int:
+                Bytes(&e.intValue, sizeof e.intValue);
+                break;
+            case engine::PrefType::Float:
+                F(e.floatValue);
+                break;
+            case engine::PrefType::String:
+                Str(e.stringValue);
+                break;
+        }
+    }
 };
 }  // namespace
 
@@ -53,12 +73,7 @@
     // What the game draws next from the generator decides traffic, pickups and effects to come.
     const uint64_t randomState = engine::Random::Generator().state();
     f.Bytes(&randomState, sizeof randomState);
-    for (const auto& e : engine::Prefs::Current().List()) {
-        f.Str(e.key);
-        f.Bytes(&e.intValue, sizeof e.intValue);
-        f.F(e.floatValue);
-        f.Str(e.stringValue);
-    }
+    for (const auto& e : engine::Prefs::Current().List()) f.Pref(e);
     char buf[17];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(f.h));
     return buf;
